The event table tests cover only part of what they describe. The seeding case with large tables stops at blocks of three and five events. Both visibility cases fill the blocks of loops 1 and 2 and leave those of loops 3 and 4 partly used. The addressee mask checks work from five hand-picked masks. A mistake tied to one loop or one addressee position could pass unnoticed. Please cover eight-range tables, the reverse pattern of used entries, each loop's own general event, and moving or deleting an addressee at every position. Existing expectations must stay as they are.

The tests for the event table check three things: where the loop blocks start, which positions are shown, and how addressee masks follow their addressees. Each check is sound, but each relies on a few chosen values. The code under test works by position, so an error in it tends to show at one position and not at its neighbour. That makes the choice of positions more important than usual here.

The seeding case expects the loop blocks at 2, 5, 8 and 13 and a total of 2 + 3 + 3 + 5 + 5 events. The largest block it produces therefore holds five events. The model allows eight ranges per table through `kMaxRanges`, and a block holds one event for each range after the first, so a full table needs seven. Nothing in that case would notice a block that is cut short at six entries.

The two visibility cases share one pattern. In the table with 20 general events, the comment gives loop 1 two used entries of two and loop 3 one used of three. The table with five general events repeats this: loops 1 and 2 are full, and loops 3 and 4 use one entry of three. The opposite pattern, with a partly used block for the first two loops and a full one for the last two, is missing from both.

Positions 9 to 12 are the general events that depend on loop flags. The larger visibility case expects 9 and 12 to be shown and 10 and 11 to be hidden, under one fixed set of flags. That proves those four results, but it does not show that each position reads the flags of its own loop in every arrangement. Setting the own-event flag on one loop at a time gives that proof directly.

The mask test starts from the five masks 0xA0, 0x01, 0x80, 0x40 and 0xFF. Three of them are single bits, for addressees 7, 0 and 1, so addressees 3 to 6 appear only inside 0xFF. That mask is weak evidence for a move, because any permutation of eight set bits still gives 0xFF.

I considered adding more literal expectations to the existing tests. That would make them longer and harder to read, and a failing case would be harder to name. Separate tests with one subject each suit this suite better, and the present expectations can stay untouched.

The new cases need the block starts and lists of shown positions again, and both are already written out by hand twice. I therefore give the fixture two small helpers. `LoopBases` collects `loopEventBase` for the four loops, and `Shown` collects `IsEventShown` for the first `count` positions. The existing tests use them with the same expected values: {3, 5, 7, 10} and {2, 5, 8, 13} for the starts, and 31 and 15 positions for visibility. The local `g` in the two seeding tests then has no further purpose where the starts are compared, so it goes too.

For the largest tables I use two general events and give tables 2 and 5 `kMaxRanges` ranges, since the existing numbers show that these tables size the first and the second pair of blocks. Each block then has seven entries, the starts are 2, 9, 16 and 23, and the table has 30 events. The last entry, at position 29, is "Шлейф4: R7", and `IsEventShown` gives 4 + 256 * 6, which is 1540. Checking the name and the shown value of each entry in the same loop ties the seeding and the visibility to the same layout. I stop at eight ranges on purpose: what happens to a ninth would need to be checked in the loader, and it is a separate question.

For the reverse pattern I use one general event, two ranges in table 2 and four in table 5. The block starts become 1, 3, 5 and 8. The first two blocks keep their minimum of two entries with one used, so positions 1 and 2 give 1 and 0, and positions 3 and 4 give 2 and 0. Loop 3 gives 3, 259 and 515, and loop 4 gives 4, 260 and 516. Position 11 lies past the end of the 11 events and gives 0. Comparing the whole vector at once also catches an entry that is reported for the wrong loop.

For the loop flags I give all four loops the value 24 and then set `24 | 0x20` on one of them. With `own` equal to 1, positions 9 to 12 must give 0, 100, 0 and 0, and the other values of `own` move the 100 along. I choose 20 general events here because the position rules hold only below the general event count. With five general events, the positions from 5 on belong to the loop blocks, as the existing smaller case shows.

For the masks I use one event per addressee, each with exactly one bit set through `setReportsTo`. A single bit makes the result easy to read: the event follows one addressee, and its mask says where that addressee now stands. The expected order comes from a plain `std::vector` with one element erased and, for a move, inserted again at the target. This model is independent of any bit arithmetic, so the test does not repeat the kind of calculation it is meant to check.

Two examples show what this covers. Deleting addressee 3 must clear the event with mask 0x10 and turn 0x08 into 0x10, because addressee 4 moves up. Moving addressee 5 to position 1 must turn 0x04 into 0x40 and 0x40 into 0x20, while 0x02 for addressee 6 stays. The nested loops cover all 64 pairs of `from` and `to`, including the eight where both are equal and nothing may change, and all eight deletions.

Loops in tests can hide which case failed, so the checks inside them print their indices. For a move that is the source, the target and the position, and for the flags it is the loop that has the bit and the loop being examined. The vector comparisons print both sides on their own, which is enough for the layout cases.

These tests need nothing new from the model. `GeneralEventCount`, `FillLoopEvents` and the other operations on blocks stay outside this work, because the gaps I address are in seeding, visibility and masks. The new expectations follow from the documented return value of `IsEventShown`, from the minimum block sizes that the existing cases already confirm, and from the move and delete rules that the five masks establish. If one of them fails, I would first look for a rule that treats one loop differently from the others.

@@ -36,6 +36,18 @@
     ResetToDefaults(ws, v);
   }
   std::string Name(size_t e) { return U(ws.config.events.at(e).text); }
+  // Where each loop's block starts in the table.
+  std::vector<int> LoopBases() const {
+    std::vector<int> bases;
+    for (int i = 0; i < kLoops; ++i) bases.push_back(ws.config.general.loopEventBase(i));
+    return bases;
+  }
+  // IsEventShown of the first count positions.
+  std::vector<int> Shown(int count) const {
+    std::vector<int> shown;
+    for (int e = 0; e < count; ++e) shown.push_back(IsEventShown(ws, e));
+    return shown;
+  }
   Workspace ws;
 };
 
@@ -49,9 +61,7 @@
   EXPECT_EQ(ws.config.events[0].w[4], 1);
   EXPECT_EQ(Name(1), "");  // a present empty name is a real event
   EXPECT_EQ(ws.config.events[1].w[2], 0);
-  const auto& g = ws.config.general;
-  EXPECT_EQ((std::vector<int>{g.loopEventBase(0), g.loopEventBase(1), g.loopEventBase(2), g.loopEventBase(3)}),
-            (std::vector<int>{3, 5, 7, 10}));
+  EXPECT_EQ(LoopBases(), (std::vector<int>{3, 5, 7, 10}));
 
   Vocabulary v(path_);
   EXPECT_EQ(ReadDefEvent(ws, v, 4, true), 1);
@@ -67,9 +77,7 @@
 TEST_F(EventTable, SeedingSizesEachBlockForItsDefaultTable) {
   Put(GeneralEvents(2) + Tables({2, 4, 3, 3, 6}));
   Reset();
-  const auto& g = ws.config.general;
-  EXPECT_EQ((std::vector<int>{g.loopEventBase(0), g.loopEventBase(1), g.loopEventBase(2), g.loopEventBase(3)}),
-            (std::vector<int>{2, 5, 8, 13}));
+  EXPECT_EQ(LoopBases(), (std::vector<int>{2, 5, 8, 13}));
   ASSERT_EQ(ws.config.events.size(), 2u + 3 + 3 + 5 + 5);
   EXPECT_EQ(Name(2), "Шлейф1: R1");
   EXPECT_EQ(Name(4), "Шлейф1: R3");
@@ -83,6 +91,23 @@
   for (size_t e = 13; e < 18; ++e) EXPECT_EQ(ws.config.events[e].w[4], 4) << e;
 }
 
+// Default tables with all the ranges a table can have: each range after the
+// first has its event, named and shown under its own loop.
+TEST_F(EventTable, SeedingHoldsTablesWithTheMostRanges) {
+  Put(GeneralEvents(2) + Tables({2, kMaxRanges, 3, 3, kMaxRanges}));
+  Reset();
+  EXPECT_EQ(LoopBases(), (std::vector<int>{2, 9, 16, 23}));
+  ASSERT_EQ(ws.config.events.size(), 30u);
+  const std::vector<int> shown = Shown(30);
+  for (int loop = 0; loop < kLoops; ++loop) {
+    for (int r = 1; r < kMaxRanges; ++r) {
+      const int e = 2 + loop * (kMaxRanges - 1) + r - 1;
+      EXPECT_EQ(Name(e), "Шлейф" + std::to_string(loop + 1) + ": R" + std::to_string(r)) << e;
+      EXPECT_EQ(shown[e], loop + 1 + 256 * (r - 1)) << e;
+    }
+  }
+}
+
 TEST_F(EventTable, VisibilityFollowsLoopFlagsAndUsedBlockEntries) {
   Put(GeneralEvents(20) + Tables({3, 3, 3, 3, 2}));
   Reset();
@@ -93,8 +118,7 @@
   g.loopFlags(3) = 0x20;
   // Blocks: loop 1 at 20 (2 used of 2), loop 2 at 22, loop 3 at 24 (1 used of 3), loop 4 at 27.
   ASSERT_EQ(ws.config.events.size(), 30u);
-  std::vector<int> shown;
-  for (int e = 0; e < 31; ++e) shown.push_back(IsEventShown(ws, e));
+  const std::vector<int> shown = Shown(31);
   for (int e : {0, 8, 9, 12, 13, 19}) EXPECT_EQ(shown[e], 100) << e;
   for (int e : {10, 11, 25, 26, 28, 29, 30}) EXPECT_EQ(shown[e], 0) << e;
   EXPECT_EQ(shown[20], 1);
@@ -105,6 +129,28 @@
   EXPECT_EQ(IsEventShown(ws, -1), 0);
 }
 
+// Loops 1 and 2 use one entry of two, loops 3 and 4 all three of theirs.
+TEST_F(EventTable, UsedEntriesFollowTheTableOfEachLoop) {
+  Put(GeneralEvents(1) + Tables({3, 2, 3, 3, 4}));
+  Reset();
+  EXPECT_EQ(LoopBases(), (std::vector<int>{1, 3, 5, 8}));
+  ASSERT_EQ(ws.config.events.size(), 11u);
+  EXPECT_EQ(Shown(12), (std::vector<int>{100, 1, 0, 2, 0, 3, 3 + 256, 3 + 512, 4, 4 + 256, 4 + 512, 0}));
+}
+
+// Positions 9..12 answer each to the flags of its own loop.
+TEST_F(EventTable, EachLoopShowsItsOwnGeneralEvent) {
+  Put(GeneralEvents(20) + Tables({3, 3, 3, 3, 2}));
+  Reset();
+  auto& g = ws.config.general;
+  for (int own = 0; own < kLoops; ++own) {
+    for (int i = 0; i < kLoops; ++i) g.loopFlags(i) = 24;
+    g.loopFlags(own) = 24 | 0x20;
+    for (int i = 0; i < kLoops; ++i)
+      EXPECT_EQ(IsEventShown(ws, 9 + i), i == own ? 100 : 0) << "flag on " << own << ", loop " << i;
+  }
+}
+
 // Five general events: the loop blocks start at 5, so positions 5..12 are
 // judged as loop entries only; a loop's flags no longer show a placeholder.
 TEST_F(EventTable, WithFewGeneralEventsPositionRulesStopAtTheFirstBlock) {
@@ -114,9 +160,37 @@
   for (int i = 0; i < kLoops; ++i) g.loopFlags(i) = 24 | 0x20;
   // Blocks: loop 1 at 5 (2 used), loop 2 at 7 (2 used), loop 3 at 9 (1 of 3), loop 4 at 12 (1 of 3).
   ASSERT_EQ(GeneralEventCount(ws.config), 5);
-  std::vector<int> shown;
-  for (int e = 0; e < 15; ++e) shown.push_back(IsEventShown(ws, e));
-  EXPECT_EQ(shown, (std::vector<int>{100, 100, 100, 100, 100, 1, 1 + 256, 2, 2 + 256, 3, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(Shown(15), (std::vector<int>{100, 100, 100, 100, 100, 1, 1 + 256, 2, 2 + 256, 3, 0, 0, 4, 0, 0}));
+}
+
+// Event a reports to addressee a alone, so its mask tells where that addressee
+// stands after any one of the eight is deleted or moved.
+TEST(AddresseeMasks, EveryPositionCanBeDeletedOrMoved) {
+  Configuration c;
+  for (int a = 0; a < kMaxAddressees; ++a) {
+    EventEntry e;
+    e.setReportsTo(a, true);
+    c.events.push_back(e);
+  }
+  for (int from = 0; from < kMaxAddressees; ++from) {
+    // The addressees left, in their order.
+    std::vector<int> rest{0, 1, 2, 3, 4, 5, 6, 7};
+    rest.erase(rest.begin() + from);
+    Configuration deleted = c;
+    DestDeletedInEvents(deleted, from);
+    EXPECT_EQ(deleted.events[from].addresseeMask(), 0) << from;
+    for (int p = 0; p < kMaxAddressees - 1; ++p)
+      EXPECT_EQ(deleted.events[rest[p]].addresseeMask(), AddresseeBit(p)) << from << " deleted, position " << p;
+
+    for (int to = 0; to < kMaxAddressees; ++to) {
+      std::vector<int> order = rest;
+      order.insert(order.begin() + to, from);
+      Configuration moved = c;
+      DestMovedInEvents(moved, from, to);
+      for (int p = 0; p < kMaxAddressees; ++p)
+        EXPECT_EQ(moved.events[order[p]].addresseeMask(), AddresseeBit(p)) << from << " to " << to << ", position " << p;
+    }
+  }
 }
 
 TEST(AddresseeMasks, DeletingAndMovingKeepEachBitWithItsAddressee) {
